The board tests check that a hard level's delayed guide is dropped when the level is cleared or replaced. They do not check what happens when the player leaves the level for home, although the board promises that no hint comes up then. Cover leaving during the hard-level wait and shortly before the idle hand is due. Also confirm that the next level loaded gets its banner and guide again.

The existing hard-level test interrupts the three-second wait by a clear or by loading another level, and then expects an empty list from screens.Take(). Leaving the level is a different path. LevelManager declares Abandon for the player going home from the HUD, and its comment says that no hint comes up while the board stays in sight until Clear. That is the awkward case: the fruits and orders are still there, so a timer that survives has something to point at. A regression there would put a guide or a hand over the way home, and the clear test would still pass.

I add one test per timer. A separate hard-level test is better than a third branch in the existing loop, because that loop expects GuideCheckPending() to be false right after the interruption. The declared promise for Abandon is about what comes up, and it does not say whether the waiting routine stops at once or finds nothing to do later. For the same reason I call Take() once directly after Abandon and ignore its result. Hiding something at that moment would be legitimate, so the checks only concern what is asked of the screens afterwards.

In the hard-level case, the level has 34 orders and the progress is level 2 with the magnet flag unset. The banner gives "alert", and Abandon comes 1.5 s into the wait. Three more seconds pass the point where the guide would be due. If the check ignored Abandon, Take() would return "magnet", which the present tests would not notice here; the new test requires an empty list. I use the magnet guide because, unlike the level-1 guide, it needs no fruit to point at, so the random deal cannot affect the result.

The same test then loads the level again and expects "alert", followed by "magnet" after 3.1 s. Without this second half, a board that stayed silent for good after Abandon would pass. It also covers loading straight after Abandon, with no explicit Clear in between, which LoadLevel should accept because it clears the board itself.

For the idle hint, I leave the level 4.9 s after the guided tap, just short of the five-second spacing, and run six more seconds. A timer that still ran would produce "hand", while the test expects nothing. Silence would prove little if no fruit fitted an order, so the test first asserts that FindFruitMatch() still returns a fruit after Abandon. I leave out the case where the hand already shows when the player leaves, because the declared behaviour does not say who hides it. Only tests change, so the board behaves as before.

@@ -141,6 +141,30 @@
     }
 }
 
+TEST(HardAlert, LeavingWithinTheThreeSecondsShowsNoGuideUntilTheNextLoad) {
+    BoardShape shape{{Grid(12, 9, 0.5f, {0, -1})}};
+    BoardWorld w{shape, {{34, 3}}};
+    Screens screens;
+    screens.Install(*w.board);
+    screens.progress = {.level = 2, .intro = true, .magnet = false, .shuffle = false};
+    ASSERT_TRUE(w.Load(1));
+    w.board->CheckHardAlertDisplay();
+    EXPECT_EQ(screens.Take(), Calls{"alert"});
+    w.Run(1.5);
+    w.board->Abandon();
+    screens.Take();  // only what comes up after leaving counts
+    w.Run(3);
+    EXPECT_EQ(screens.Take(), Calls{}) << "no guide behind the way home";
+
+    // The next level is not muted by the one that was left.
+    ASSERT_TRUE(w.Load(1));
+    screens.Take();
+    w.board->CheckHardAlertDisplay();
+    EXPECT_EQ(screens.Take(), Calls{"alert"});
+    w.Run(3.1);
+    EXPECT_EQ(screens.Take(), Calls{"magnet"});
+}
+
 TEST(GuideCheck, EachTutorialLevelShowsItsGuideOnlyWhileItsFlagIsUnset) {
     struct Case {
         int level;
@@ -296,6 +320,18 @@
     EXPECT_TRUE(h.w.board->GetSuggestion()->displayed);
 }
 
+TEST(IdleHint, DoesNotComeUpOnceThePlayerHasLeftTheLevel) {
+    HintWorld h;
+    h.GuidedTap();
+    h.w.Run(4.9);  // just short of the 5 s spacing
+    EXPECT_EQ(h.screens.Take(), Calls{});
+    h.w.board->Abandon();
+    h.screens.Take();  // only what comes up after leaving counts
+    ASSERT_NE(h.w.board->FindFruitMatch(), nullptr) << "the board stays as it was";
+    h.w.Run(6);
+    EXPECT_EQ(h.screens.Take(), Calls{});
+}
+
 TEST(IdleHint, WaitsWhileNoFruitFitsAndHidesAtTheLevelsEnd) {
     HintWorld h;
     h.GuidedTap();
